When a map is found but its tile set is missing or unreadable, LoadMap sets runStatus, yet it has already switched the location, size and name to the new map. The tile set fields still describe the previous one. Anything that reads map data after such a failure sees a mix of two maps.

Make loading all or nothing for those fields: the map's location, size and name and the tile set's location and size should change together or stay as they were. mapType and mapIndex should keep naming the requested map, and the failure statuses should stay the same.

LoadMap works in two stages today. It looks the map up, checks its header and its cell area, and writes mapBlock, mapOffset, the name, mapWidth and mapHeight into `game`. Only then does it call LoadTileSet with the tile set number from the map header. LoadTileSet does its own lookup and header check, and writes tileBlock, tileOffset, tileWidth and tileHeight only if both succeed.

The cause of the problem is that order. The second stage can still fail after the first stage has already changed the state. The comment above the LoadTileSet call says so itself: runStatus is set, but the map's fields are already updated. At that point `game` pairs the new map's cells with the previous map's tile set, a combination that no map in the library asked for.

This matters because runStatus does not stop every reader. Cells goes through LibBlockView, which leaves runStatus alone, and uses whatever location and size `game` holds. MapCellAt and TileBits are documented as plain lookups into the current map and the current tile set, and code for hero movement, map characters and the tile cache relies on them. Most of that code probably stops soon after an error, but the state should be coherent without depending on that.

Take a concrete case. The current map is 20 x 15, and the game asks for a valid 12 x 10 map whose tile set number has no entry in the library. Today the map checks pass, so mapWidth becomes 12, mapHeight becomes 10, and mapBlock and mapOffset point at the new map. Then the tile set lookup fails with status 3, and the four tile fields still describe the set of the 20 x 15 map. The cell area that Cells computes is now 240 bytes of the new map instead of 600 bytes of the old one.

With the new order, the same request finds and checks the 12 x 10 map, then fails on the tile set with the same status 3, and returns before any of those fields is written. mapWidth stays 20, mapHeight stays 15, and the map location and the tile location still belong together. If both lookups succeed, every field ends up with the same value as today.

My approach is to separate finding from recording. FindMap does the map lookup and its checks and returns a small FoundMap value with the block, the offset and the header bytes. FindTileSet does the same for the tile set and returns its block, offset, width and height. Both return nothing on failure, and the only field of `game` that either of them sets itself is runStatus. MakeCurrent then copies both results into `game`, and it contains no step that can fail.

The obvious alternative is to save the old map fields and restore them when LoadTileSet fails. I don't like that here: it needs a copy of the name buffer as well as the numbers, and anyone who later adds a map field has to remember to save it too. Calling LoadTileSet before the map fields are written is also not enough in general, because it hides the rule in the order of calls. With separate find functions, it is clear from the structure that recording happens only after both checks.

The order of the checks has to stay as it is, because it decides which status a caller sees. The map comes first: a missing key, then a header that is too short, then a header naming another key, which gives kHeaderMismatch, then a cell area that does not fit. The tile set is examined only after all of these pass. A library where both the map header and the tile set are bad therefore still reports the map's problem. An unreadable picture header still gives kNotAddressable.

mapType and mapIndex are a deliberate exception. The existing comment says they are set before the lookup so that they name the requested map even when loading fails, and that is useful for telling which map went wrong. I keep those two assignments at the top of LoadMap, after the runStatus check, and I say in the overview comment that they are the exception. Otherwise a reader could take the new rule to cover them as well.

The name needs some care. A map whose name starts with a zero byte keeps the previous map's name, and that rule stays inside MakeCurrent, where the previous name is still in `game`. It also means that a failed load no longer overwrites the name. FoundMap only needs the header for this, because the name, the width, the height and the tile set number all lie in the header, so I hand over just those kMapHeaderSize bytes rather than the whole span.

Holding a span across the tile set lookup is safe as long as the library image does not move between the two calls. LibLookup and LibBlockSpan are documented as a directory search and a bounded view of an image that is already in memory, so the bytes stay valid. The present code already relies on something close to this, since it reads the tile set number straight out of the same span.

The cell size calculation exists twice at present: CellBytes multiplies game.mapWidth and game.mapHeight, and LoadMap repeats the formula with the map's own bytes because `game` still describes the previous map at that point. That split becomes more awkward once finding no longer touches `game`. I give CellBytes the width and height as parameters, so FindMap passes the header bytes and Cells passes the current fields. For 20 x 15 it gives 600 in both places, and the load check can't drift from the check made on later reads.

The first load of a session is an edge case worth thinking through. If it fails on the tile set, there is no previous map to fall back to, so the fields keep their starting values, which ResetGameState puts to zero. Today they would describe the new map without any tile set. With both sizes at zero, MapCellAt treats every cell as outside the map, and that is a sensible answer when nothing has been loaded.

A test should load a good map, then request a second map of a different size and name whose tile set is absent. It should expect status 3, mapType and mapIndex naming the second map, and the location, size, name and tile fields still equal to those of the first. A second case with a tile set too short for its picture header should expect status 2 and the same unchanged fields. A successful change of map between two different tile sets should confirm that both halves move together.

@@ -1,8 +1,11 @@
 /*
- * Loads a map and its tile set from the library and serves their bytes to readers. LoadMap checks
- * the map's block, header and cell size before it records the map's location, then loads the tile
- * set. Later readers reach the data again through LibBlockView, which leaves runStatus alone, and
- * rely on those earlier checks. Each map cell is two bytes: a tile byte and an event byte.
+ * Loads a map and its tile set from the library and serves their bytes to readers. LoadMap first
+ * finds and checks both: the map's block, header and cell size, then the tile set's block and
+ * picture header. Only then does it record them, together, so a failed load leaves the location,
+ * size and name of the current map and its tile set as they were. The exception is mapType and
+ * mapIndex, which name the requested map either way. Later readers reach the data again through
+ * LibBlockView, which leaves runStatus alone, and rely on those earlier checks. Each map cell is
+ * two bytes: a tile byte and an event byte.
  */
 #include "rpg/engine/map_load.h"
 
@@ -26,36 +29,96 @@
 constexpr std::size_t kWidthAt = rpgfmt::kMapWidthOffset;
 constexpr std::size_t kHeightAt = rpgfmt::kMapHeightOffset;
 
+// A map that passed every check but is not current yet.
+struct FoundMap {
+  uint16_t block;
+  uint16_t offset;
+  std::span<const uint8_t> header;  // kMapHeaderSize bytes inside the library image
+};
+
+// A tile set that passed every check but is not current yet.
+struct FoundTileSet {
+  uint16_t block;
+  uint16_t offset;
+  uint8_t width;
+  uint8_t height;
+};
+
 // Two bytes per cell. Example: a 20 x 15 map has 600 cell bytes.
-std::size_t CellBytes() { return std::size_t(game.mapWidth) * game.mapHeight * 2; }
+std::size_t CellBytes(uint8_t width, uint8_t height) { return std::size_t(width) * height * 2; }
 
 // The current map's cells, checked when the map was loaded.
 std::span<const uint8_t> Cells() {
   // The view does not touch runStatus. If no map was loaded, or the size no longer fits, the
   // result is empty.
   const std::span<const uint8_t> map = LibBlockView(game.mapBlock, game.mapOffset, "MAP");
-  if (!codec::Fits(map.size(), rpgfmt::kMapHeaderSize, CellBytes())) return {};
-  return map.subspan(rpgfmt::kMapHeaderSize, CellBytes());
+  const std::size_t cells = CellBytes(game.mapWidth, game.mapHeight);
+  if (!codec::Fits(map.size(), rpgfmt::kMapHeaderSize, cells)) return {};
+  return map.subspan(rpgfmt::kMapHeaderSize, cells);
 }
 
-void LoadTileSet(uint8_t number) {
+// Finds and checks tile set `number`. On failure it sets runStatus and returns nothing; the
+// current tile set is left alone either way.
+std::optional<FoundTileSet> FindTileSet(uint8_t number) {
   ResKey key{uint8_t(rpgfmt::ResType::kTileSet), 1, number, 0, 0};
   LibLookup(&key);
   const std::span<const uint8_t> tiles = LibBlockSpan(key.block, key.offset, "TIL");
   // LibLookup and LibBlockSpan each set runStatus on failure and then return at once, so one check
   // after both is enough.
-  if (game.runStatus) return;
+  if (game.runStatus) return std::nullopt;
   const std::optional<PicInfo> header = ReadPicHeader(tiles);
   if (!header) {
     // An unreadable picture header counts as a damaged location (status 2).
     game.runStatus = kNotAddressable;
-    return;
+    return std::nullopt;
   }
-  game.tileBlock = key.block;
-  game.tileOffset = key.offset;
   // Width and height are narrowed to one byte each.
-  game.tileWidth = uint8_t(header->width);
-  game.tileHeight = uint8_t(header->height);
+  return FoundTileSet{key.block, key.offset, uint8_t(header->width), uint8_t(header->height)};
+}
+
+// Finds and checks map (id1, id2). On failure it sets runStatus and returns nothing; the current
+// map is left alone either way.
+std::optional<FoundMap> FindMap(uint8_t id1, uint8_t id2) {
+  ResKey key{uint8_t(rpgfmt::ResType::kMap), id1, id2, 0, 0};
+  LibLookup(&key);
+  const std::span<const uint8_t> map = LibBlockSpan(key.block, key.offset, "MAP");
+  if (game.runStatus) return std::nullopt;
+  if (map.size() < rpgfmt::kMapHeaderSize) {
+    game.runStatus = kNotAddressable;
+    return std::nullopt;
+  }
+  // The map header must repeat the key it was found under; otherwise status is 4.
+  if (map[rpgfmt::kMapId1Offset] != id1 || map[rpgfmt::kMapId2Offset] != id2) {
+    game.runStatus = kHeaderMismatch;
+    return std::nullopt;
+  }
+  // Uses the map's own bytes, because game.mapWidth and game.mapHeight still describe the previous
+  // map here.
+  const std::size_t cells = CellBytes(map[kWidthAt], map[kHeightAt]);
+  if (!codec::Fits(map.size(), rpgfmt::kMapHeaderSize, cells)) {
+    game.runStatus = kNotAddressable;
+    return std::nullopt;
+  }
+  return FoundMap{key.block, key.offset, map.first(rpgfmt::kMapHeaderSize)};
+}
+
+// Records a checked map and its checked tile set as the current ones. Nothing in here can fail, so
+// the two always change together.
+void MakeCurrent(const FoundMap& found, const FoundTileSet& tiles) {
+  const std::span<const uint8_t> map = found.header;
+  game.mapBlock = found.block;
+  game.mapOffset = found.offset;
+  // A map whose name starts with a zero byte keeps the previous map's name.
+  if (map[kNameAt] != 0) {
+    std::memcpy(game.mapName, map.data() + kNameAt, rpgfmt::kMapNameSize);
+    game.mapName[kMapNameSize] = 0;
+  }
+  game.mapWidth = map[kWidthAt];
+  game.mapHeight = map[kHeightAt];
+  game.tileBlock = tiles.block;
+  game.tileOffset = tiles.offset;
+  game.tileWidth = tiles.width;
+  game.tileHeight = tiles.height;
 }
 
 }  // namespace
@@ -65,39 +128,12 @@
   // These are set before the lookup, so they name the requested map even when loading fails.
   game.mapType = id1;
   game.mapIndex = id2;
-  ResKey key{uint8_t(rpgfmt::ResType::kMap), id1, id2, 0, 0};
-  LibLookup(&key);
-  const std::span<const uint8_t> map = LibBlockSpan(key.block, key.offset, "MAP");
-  if (game.runStatus) return;
-  if (map.size() < rpgfmt::kMapHeaderSize) {
-    game.runStatus = kNotAddressable;
-    return;
-  }
-  // The map header must repeat the key it was found under; otherwise status is 4.
-  if (map[rpgfmt::kMapId1Offset] != id1 || map[rpgfmt::kMapId2Offset] != id2) {
-    game.runStatus = kHeaderMismatch;
-    return;
-  }
-  // Uses the map's own bytes, because game.mapWidth and game.mapHeight still describe the previous
-  // map here.
-  const std::size_t cells = std::size_t(map[kWidthAt]) * map[kHeightAt] * 2;
-  if (!codec::Fits(map.size(), rpgfmt::kMapHeaderSize, cells)) {
-    game.runStatus = kNotAddressable;
-    return;
-  }
-  // The location is recorded only after the whole cell area is known to lie in the block.
-  game.mapBlock = key.block;
-  game.mapOffset = key.offset;
-  // A map whose name starts with a zero byte keeps the previous map's name.
-  if (map[kNameAt] != 0) {
-    std::memcpy(game.mapName, map.data() + kNameAt, rpgfmt::kMapNameSize);
-    game.mapName[kMapNameSize] = 0;
-  }
-  game.mapWidth = map[kWidthAt];
-  game.mapHeight = map[kHeightAt];
-  // This runs last. If the tile set fails, runStatus is set but the map's fields are already
-  // updated.
-  LoadTileSet(map[kTileSetAt]);
+  const std::optional<FoundMap> map = FindMap(id1, id2);
+  if (!map) return;
+  // The tile set is checked before the map is recorded, so its failure leaves no mix of two maps.
+  const std::optional<FoundTileSet> tiles = FindTileSet(map->header[kTileSetAt]);
+  if (!tiles) return;
+  MakeCurrent(*map, *tiles);
 }
 
 void RefreshViewCells() {
